The tests for the Linux serial port list leave parts of its documented rule unchecked. The 40-port limit is tried only with ttyUSB entries. The one kernel console among the entries is a ttyS port, and no ttyS number has two digits. A listing that lost ports to the limit, or confused ttyS1 with ttyS10, could pass.

Please cover consoles in other port families, console names that begin like another port's name, the limit across families and alongside skipped entries, several UART types, and a ttyS entry without a device link. Existing checks must stay as strict.

The header states the rule for SerialPortCandidatesIn fairly exactly: an entry needs a device link, must not be a virtual terminal, must not be named in console/active, and, if it is a ttyS entry, must have a non-zero UART type. The names are then sorted naturally and at most kMaxSerialPorts of them are returned. The tests touch each of these conditions, but mostly one at a time and with inputs that a careless implementation could also satisfy. I want inputs that separate the documented rule from its near misses.

The limit is the clearest case. AtMostFortyPortsTheLowestFirst creates ttyUSB49 down to ttyUSB0 and expects 40 names, numbered from 0. With a single prefix, this shows that the number decides who stays, but it says nothing about what happens when two families compete. It also has no entries that should be skipped, so an implementation that cut the sorted directory listing to 40 and filtered afterwards would still pass.

Two inputs close that gap. With 30 ttyUSB and 30 ttyACM entries, the natural order puts all the ttyACM ports first, so index 29 must be /dev/ttyACM29, index 30 must be /dev/ttyUSB0 and index 39 must be /dev/ttyUSB9. Creating the ttyUSB entries before the ttyACM ones also means that creation order does not happen to match the expected order.

The second input has 32 ttyS entries of type 0, one ttyACM0 that is the console, and 40 ttyUSB ports. Counting the console directory itself, all 34 skipped names sort before ttyUSB, so a limit applied before any filtering would leave only 6 ttyUSB ports. The rule requires all 40, from /dev/ttyUSB0 to /dev/ttyUSB39. This is also a realistic layout, because a kernel can register a row of legacy ttyS slots that have no hardware behind them.

The console exclusion needs the same treatment. In the mixed listing, the entry marked as the kernel console is ttyS0, so excluding the console only within the ttyS branch would go unnoticed there. I put tty0, ttyACM0, ttyUSB1 and ttyS0 into the active file together and give each of the three port families two entries. The survivors must be /dev/ttyACM1, /dev/ttyS1 and /dev/ttyUSB0. The consoles stand at different positions in the list, so reading just the first or last name fails as well.

Name comparison deserves its own case. If the file says "ttyS1 ttyUSB10", a search for each entry name inside the whole text would find ttyUSB1 within ttyUSB10 and wrongly drop it. A prefix test in the other direction would drop ttyS10 because of ttyS1. Under the documented rule, ttyS1 and ttyUSB10 are excluded, while /dev/ttyS10 and /dev/ttyUSB1 remain. One small input therefore catches both mistakes.

For UART types, the entries here that should pass as real ports carry "4", and the empty slot carries "0". The header says any non-zero type qualifies, so I check "1", "10" and "105" next to a "0". The values "10" and "105" are useful because they contain the digit zero, which would trip a check that looks for that character instead of reading the value.

The mixed listing itself can be sharpened a little. Adding ttyS10 with type "4" extends natural ordering to the ttyS family, where /dev/ttyS10 must follow /dev/ttyS1 and come before the ttyUSB names. Adding ttyS4 with type "4" but without a device link shows that a plausible UART type does not replace the link, so ttyS4 must stay out of the expected list. The other expected names keep their places.

Several of these cases need a run of numbered entries, and the existing limit test already writes such a loop by hand. I move that loop into a small fixture helper, Ttys, which takes a prefix, a count and an optional type, and creates entries from the highest number down to 0. Calling it with "ttyUSB" and 50 produces the same 50 entries in the same descending order as before, so the existing assertions keep their meaning. Where only particular numbers matter, I still call Tty directly, since the names are then readable at the point of use.

I considered a table of inputs and expected outputs, but the cases differ in kind: some compare a complete short list, others a size and a few positions. Separate tests with descriptive names show more directly which part of the rule broke. I also keep the literal 40U in the size assertions instead of kMaxSerialPorts, because a change to that constant should be noticed here and not silently followed. The size check is an ASSERT, so the indexed accesses after it are safe.

I leave out names on which the header is less explicit, such as other driver names that also begin with ttyS, because an expectation there would be a guess about the implementation. Every new expectation follows from the stated rule, so the tests should pass without any change to the listing code. If one fails, the listing probably departs from its own description, and that should be looked at before the expectation is.

@@ -37,6 +37,12 @@
             std::ofstream(root / name / "type") << type << "\n";
         }
     }
+    // `count` entries with device links, numbered from 0 and created highest first.
+    void Ttys(const std::string& prefix, int count, const char* type = nullptr) {
+        for (int i = count - 1; i >= 0; --i) {
+            Tty(prefix + std::to_string(i), true, type);
+        }
+    }
     void Console(const std::string& active) {
         Tty("console", false);
         std::ofstream(root / "console" / "active") << active << "\n";
@@ -51,6 +57,9 @@
     Tty("ttyS1", true, "4");  // a real 16550A
     Tty("ttyS2", true, "0");  // a legacy slot without a UART
     Tty("ttyS3", true);       // no type attribute: not known to be real
+    Tty("ttyS10", true, "4");
+    // A UART type alone does not make a port without a device link.
+    Tty("ttyS4", false, "4");
     Tty("ttyUSB10", true);
     Tty("ttyUSB2", true);
     Tty("ttyUSB0", true);
@@ -68,21 +77,41 @@
     std::ofstream(root / "stray-file") << "x";
 
     const std::vector<std::string> expected = {
-        "/dev/rfcomm0", "/dev/ttyACM",  "/dev/ttyACM0", "/dev/ttyACM2",  "/dev/ttyACM10",
-        "/dev/ttyS1",   "/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10",
+        "/dev/rfcomm0", "/dev/ttyACM", "/dev/ttyACM0", "/dev/ttyACM2", "/dev/ttyACM10",
+        "/dev/ttyS1",   "/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10",
     };
     EXPECT_EQ(orvane::SerialPortCandidatesIn(root.string()), expected);
 }
 
 TEST_F(FakeSysfs, AtMostFortyPortsTheLowestFirst) {
-    for (int i = 49; i >= 0; --i) {
-        Tty("ttyUSB" + std::to_string(i), true);
-    }
+    Ttys("ttyUSB", 50);
     const auto ports = orvane::SerialPortCandidatesIn(root.string());
     ASSERT_EQ(ports.size(), 40U);
     for (size_t i = 0; i < ports.size(); ++i) {
         EXPECT_EQ(ports[i], "/dev/ttyUSB" + std::to_string(i));
     }
+}
+
+TEST_F(FakeSysfs, LimitRunsAcrossFamiliesInOrder) {
+    Ttys("ttyUSB", 30);
+    Ttys("ttyACM", 30);
+    const auto ports = orvane::SerialPortCandidatesIn(root.string());
+    ASSERT_EQ(ports.size(), 40U);
+    EXPECT_EQ(ports[0], "/dev/ttyACM0");
+    EXPECT_EQ(ports[29], "/dev/ttyACM29");
+    EXPECT_EQ(ports[30], "/dev/ttyUSB0");
+    EXPECT_EQ(ports[39], "/dev/ttyUSB9");
+}
+
+TEST_F(FakeSysfs, SkippedEntriesTakeNoPlaceInTheLimit) {
+    Console("ttyACM0");
+    Tty("ttyACM0", true);
+    Ttys("ttyS", 32, "0");
+    Ttys("ttyUSB", 40);
+    const auto ports = orvane::SerialPortCandidatesIn(root.string());
+    ASSERT_EQ(ports.size(), 40U);
+    EXPECT_EQ(ports.front(), "/dev/ttyUSB0");
+    EXPECT_EQ(ports.back(), "/dev/ttyUSB39");
 }
 
 TEST_F(FakeSysfs, WithoutConsoleFileNothingIsExcludedAsConsole) {
@@ -91,6 +120,34 @@
               std::vector<std::string>{"/dev/ttyS0"});
 }
 
+TEST_F(FakeSysfs, EveryActiveConsoleIsExcludedInAnyFamily) {
+    Console("tty0 ttyACM0 ttyUSB1 ttyS0");
+    Ttys("ttyS", 2, "4");
+    Ttys("ttyACM", 2);
+    Ttys("ttyUSB", 2);
+    const std::vector<std::string> expected = {"/dev/ttyACM1", "/dev/ttyS1", "/dev/ttyUSB0"};
+    EXPECT_EQ(orvane::SerialPortCandidatesIn(root.string()), expected);
+}
+
+TEST_F(FakeSysfs, ConsoleIsMatchedByItsWholeName) {
+    Console("ttyS1 ttyUSB10");
+    Tty("ttyS1", true, "4");
+    Tty("ttyS10", true, "4");
+    Tty("ttyUSB1", true);
+    Tty("ttyUSB10", true);
+    const std::vector<std::string> expected = {"/dev/ttyS10", "/dev/ttyUSB1"};
+    EXPECT_EQ(orvane::SerialPortCandidatesIn(root.string()), expected);
+}
+
+TEST_F(FakeSysfs, AnyNonZeroUartTypeIsAPort) {
+    Tty("ttyS0", true, "1");
+    Tty("ttyS1", true, "0");
+    Tty("ttyS2", true, "10");
+    Tty("ttyS3", true, "105");
+    const std::vector<std::string> expected = {"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS3"};
+    EXPECT_EQ(orvane::SerialPortCandidatesIn(root.string()), expected);
+}
+
 TEST(PortList, MissingClassDirectoryGivesNoPorts) {
     EXPECT_TRUE(orvane::SerialPortCandidatesIn("/nonexistent/sys/class/tty").empty());
 }
